The port server tests set an idle time for the printer but do not check what happens when the host cuts a command short. Cover both cases: a command abandoned past the idle time must not spoil the next one, and one resumed in time must still take effect.

`Rig::start` sets `o.idleMs = 200`, and `ServerOptions` describes that field as the pause after which an incomplete command is dropped. As it stands, the 200 is a bare number that no check relies on. If the server stopped telling the engine about the pause, the tests would probably still pass, although a host that dies in the middle of a command would then corrupt whatever the next program sends.

The density setting shows the difference well, because its value is the last byte. Suppose the host sends `1B 69 58 65 32 01 00` and stops. If that fragment is kept, the `1B` that starts a following density query is probably taken as the value, so the density changes and the query goes unanswered. If the fragment is dropped, the query is read whole and returns `65 00 80`, where `0x80` is the factory density in `kSettings`. A cut status request would be a weaker probe, since the full request sent after it could be answered either way.

The opposite mistake also needs a check, because a server that dropped every fragment at once would pass the first case. So I send the same seven bytes again, pause for a quarter of the idle time, and then send `7D` followed by the query. The reply has to be `65 00 7D`, which shows that the value joined the earlier bytes. The order matters: the abandoned command comes first, while the density is still at its factory value.

Both pauses only make sense relative to the idle time, so I give that number a name in `Rig` and derive them from it, rather than repeat 200 in the test. The long pause is three times the idle time, 600 ms, and the short one is 50 ms, which leaves 150 ms of slack on a busy machine. The rig still passes 200 to the server, so its other users get the same timing as before.

@@ -25,6 +25,7 @@
   tessel::testing::TempDir dir;
   platform::SystemRoot root{dir.path()};
   std::unique_ptr<PortServer> printer;
+  static constexpr int kIdleMs = 200;  // the pause after which the printer drops a cut command
 
   explicit Rig(Faults faults = {}, std::string port = "COM3:") {
     EXPECT_TRUE(root.initialise());
@@ -34,7 +35,7 @@
     ServerOptions o;
     o.portName = std::move(port);
     o.faults = std::move(faults);
-    o.idleMs = 200;
+    o.idleMs = kIdleMs;
     o.resetMs = 0;
     std::string error;
     printer = PortServer::start(root, o, &error);
@@ -126,6 +127,23 @@
   EXPECT_EQ(rig.printer->state().settings[3], 2);
 }
 
+// A command cut short is dropped after the idle time, so that the next one is
+// read whole; the rest arriving within the idle time still completes it.
+TEST(PortServer, CutCommandIsDroppedOnlyAfterTheIdleTime) {
+  Rig rig;
+  auto port = rig.open();
+  ASSERT_TRUE(port);
+  const Bytes cutSetting = {0x1B, 0x69, 0x58, 0x65, 0x32, 0x01, 0x00};  // density, without its value
+  const Bytes query = {0x1B, 0x69, 0x58, 0x65, 0x31, 0x01, 0x00};
+  EXPECT_EQ(port->write(cutSetting), cutSetting.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * Rig::kIdleMs));
+  EXPECT_EQ(exchange(*port, query, 3), (Bytes{0x65, 0, 0x80})) << "still the factory density";
+
+  EXPECT_EQ(port->write(cutSetting), cutSetting.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(Rig::kIdleMs / 4));
+  EXPECT_EQ(exchange(*port, cat({{0x7D}, query}), 3), (Bytes{0x65, 0, 0x7D}));
+}
+
 // A printer that stops reading: the host's write gives up at its time-out
 // with bytes left over, as the direct path's write does.
 TEST(PortServer, PortThatStopsReadingMakesWritesTimeOut) {
